The queue overrun warning says "Settings Need Adjustment", but it doesn't say which setting. It prints the buffers, bytes and time the queue holds, so an operator has to look up the configured maximums elsewhere and compare them by hand. Please have the warning end with the limits that the printed levels have reached, each by its property name and configured value, so the line can be acted on directly. A limit of 0 is switched off and must not be named. When no limit is reached, or the element has none, the warning should read as it does today.

The callback reads three fill levels, `current-level-buffers`, `current-level-bytes` and `current-level-time`, and prints them after the queue's name. The text tells the operator that the settings need adjustment, yet none of those settings appears in the line. A queue is bounded by `max-size-buffers`, `max-size-bytes` and `max-size-time`, and any one of them can make it full. The comment above `time_ns` even says that the time figure tells an operator whether `max-size-time` is the limit being hit, but that only works for someone who already knows the configured value.

Take a queue with `max-size-buffers` set to 2 that holds 2 buffers of 100 bytes each with no timestamps, while the other two limits are far away. Today the line ends with "Buffers: 2, Bytes: 200, Time: 0", and nothing shows that 2 is the maximum. With the new lines the same call ends with "Buffers: 2, Bytes: 200, Time: 0 -- Limits Reached: max-size-buffers = 2". The property name is exactly what the operator has to set, and the value is what it is set to now.

I could print all three maximums every time, but that makes the line longer and still leaves the comparison to the reader. Naming only the limits that are reached answers the actual question. More than one can be reached at once, so I collect them into a string, separated by commas. I put that text at the very end, after the time, so the existing wording and the order of the figures stay intact for anyone who searches the logs for them.

The comparison needs care in two places. A maximum of 0 means that the limit is disabled, so a plain `level >= limit` would name every disabled limit on every overrun. The helper therefore leaves a limit of 0 out before it compares. The other place is equality: a queue is full when its level equals the maximum, so for a limit other than 0 the helper returns early only for `level < limit`, and 2 buffers against a maximum of 2 count as reached.

For reading the maximums I reuse `read_level`, because the same concern applies to them: any element may be connected by name, and a property it lacks has to read as 0 without a GLib warning. That 0 then falls under the rule for disabled limits, so no separate check for missing properties is needed. The program already calls the callback directly with an identity element, which has none of these properties, and there the collected text stays empty and the warning keeps its present form. The comment on `read_level` speaks only of a fill level, so it has to mention limits too.

The levels are read before the level test because the queue keeps changing, and I leave that alone. The maximums are configuration, so I read them inside the `isWarnEnabled()` branch, which spares three property reads per overrun when warnings are off. They are compared with the level values already held in `buffers`, `bytes` and `time_ns`, so the limits named agree with the figures printed beside them. If another thread drains the queue between the signal and those reads, the line may name no limit, which is still accurate for the numbers it shows.

A test should pin down a queue filled to a small `max-size-buffers` with the other two limits set to 0, expecting that one property name with its value and neither of the others. A second case should have two limits reached together, to check the separator and the order. The identity case should confirm that the line still ends with the time figure. Any existing check that compares a real queue's whole line for equality would need the new ending, so that still has to be checked.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // Warnings when a queue inside a host's pipeline runs full.
 #include <zorvgst/pipeline.h>
+
+#include <string>
 
 #include "internal/log.h"
 #include "internal/pipeline/pipeline_text.h"
@@ -10,8 +12,9 @@
 
 namespace {
 
-// Any element may be connected by name, so a fill level it lacks (or keeps in another integer
-// type) reads as 0 instead of drawing a GLib warning on every overrun.
+// Reads a fill level or the limit set for one. Any element may be connected by name, so a property
+// it lacks reads as 0 instead of drawing a GLib warning on every overrun; one kept in another
+// integer type is converted.
 guint64 read_level(GstElement* element, const char* property) {
     GParamSpec* property_info = g_object_class_find_property(G_OBJECT_GET_CLASS(element), property);
     if (property_info == nullptr || (property_info->flags & G_PARAM_READABLE) == 0) {
@@ -29,6 +32,20 @@
     g_value_unset(&raw);
     g_value_unset(&value);
     return level;
+}
+
+// Adds `limit_property` and its value to `reached` if `level` has come up to it. A limit of 0 is
+// switched off, or missing from the element, and so is never the one being hit.
+void append_reached_limit(std::string& reached, GstElement* element, const char* limit_property,
+                          guint64 level) {
+    const guint64 limit = read_level(element, limit_property);
+    if (limit == 0 || level < limit) {
+        return;
+    }
+    reached += reached.empty() ? " -- Limits Reached: " : ", ";
+    reached += limit_property;
+    reached += " = ";
+    reached += std::to_string(limit);
 }
 
 } // namespace
@@ -49,13 +66,18 @@
     // Read before the level test: the queue keeps changing, the figures belong to this emission.
     const guint64 buffers = read_level(queue, "current-level-buffers");
     const guint64 bytes = read_level(queue, "current-level-bytes");
-    // The time the queue holds, in nanoseconds: what ", Time: " promises and what tells an
-    // operator whether max-size-time is the limit being hit.
+    // The time the queue holds, in nanoseconds: what ", Time: " promises and the unit of
+    // max-size-time.
     const guint64 time_ns = read_level(queue, "current-level-time");
     if (logger->isWarnEnabled()) {
         owned_text name(gst_object_get_name(GST_OBJECT(queue)));
+        // Compared with the figures read above, so the limits named agree with the levels printed.
+        std::string reached;
+        append_reached_limit(reached, queue, "max-size-buffers", buffers);
+        append_reached_limit(reached, queue, "max-size-bytes", bytes);
+        append_reached_limit(reached, queue, "max-size-time", time_ns);
         ZORV_LOG_WARN("Queue Buffer Overrrun -- Settings Need Adjustment -- "
                       << name.c_str() << " -- Buffers: " << buffers << ", Bytes: " << bytes
-                      << ", Time: " << time_ns);
+                      << ", Time: " << time_ns << reached);
     }
 }
